add_root_cert can put a test certificate into the root store, but it has no way to take it out again. In a throwaway prefix that does not matter. On a machine or prefix that is kept, the test root stays trusted until somebody deletes it by hand. Please let the tool undo its own work: `add_root_cert --remove FILE.pem` should take the certificate in that file out of the same store. If the certificate is not there, that should count as success, so cleanup can be repeated. Plain `add_root_cert FILE.pem` must behave as before, and the usage text and header comment should describe both forms.

The tool accepts exactly one argument today. The check at the top of `wmain` is `argc != 2`, and anything else prints the usage line and returns 2. After that the program only works in one direction: it calls `CertAddCertificateContextToStore` with `CERT_STORE_ADD_REPLACE_EXISTING`, turns the result into an exit status, closes the store and frees the certificate. The header comment explains why this has been enough, since the test root goes into a throwaway prefix that takes the certificate with it when it is discarded.

That assumption fails as soon as someone runs the tool against an environment they keep. A trusted test root is then left behind, and the tool offers no help in getting rid of it. The same PEM file already identifies the certificate, so it is the natural input for removal too. The user should not have to look up a thumbprint or a subject name.

I prefer an option on this program to a second program. Reading the file, building the certificate context and opening the store are needed in both directions, and sharing them means that both directions work on the same `root` handle. Only the last step differs. I therefore put the present add call into a small helper, `add_cert`, next to a new `remove_cert`, and let `wmain` choose between them. The add call keeps its arguments and its failure message, and the closing and freeing that follow it serve both directions.

For removal I look the certificate up with `CertFindCertificateInStore` and `CERT_FIND_EXISTING`, passing the context built from the file. This matches the certificate itself, whereas a search by subject name could hit a different test root that was generated under the same name. The context that the lookup returns goes to `CertDeleteCertificateFromStore`. That function frees the context it is given even when it fails, so `remove_cert` must not free it again. That is easy to get wrong later, so it deserves a comment. The context from the file is a separate one, and `wmain` still frees it at the end.

A certificate that is not in the store needs a decision. I treat it as success, because cleanup code should be able to run twice, or run after a setup that never reached the add step. Only the error `CRYPT_E_NOT_FOUND` gets this treatment. Any other lookup error goes through `failed` and gives 1, as does a failed deletion. The header comment has to state this meaning of 0, because a caller cannot tell from the status whether anything was actually deleted.

The command line stays strict. With `--remove root.pem`, `argc` is 3, so today the program prints the usage text and returns 2. Under the new check `removing` is true and `path` is `argv[2]`, so `root.pem` is read and its certificate is taken out. With `root.pem` alone, `argc` is 2, `removing` is false and `path` is `argv[1]`, so the add runs as it does now. With `root.pem --remove`, the first argument is not the option, and the result is still the usage text and 2.

One case is less obvious: `--remove` with no file after it. `argc` is 2 there, so the word is taken as a file name, exactly as today, and normally ends in the "cannot read" message and status 1. I leave that alone, because the one-argument form keeps its meaning without exception and the message shows the user what was misread. That message has to print `path` rather than `argv[1]`, otherwise an unreadable file given after the option would be reported as `--remove`.

A test should add a certificate, remove it, and check that the store no longer holds it, then remove it a second time and expect 0 again. It should also check that an unreadable file after `--remove` gives 1 and names that file, and that two arguments without the option in front give 2. Since the tool is meant for use under Wine, the lookup and the deletion still have to be checked there as well as on Windows.

@@ -4,9 +4,14 @@
 // Wine's certutil -addstore does nothing.
 //
 //   add_root_cert FILE.pem
+//   add_root_cert --remove FILE.pem
 //
-// Exit status: 0 when the certificate is in the store, 1 when it could not
-// be read or added (the reason on standard error), 2 on a wrong command line.
+// With --remove the certificate is taken out of that store instead, for a
+// machine or prefix that is kept after the test.
+//
+// Exit status: 0 when the certificate is in the store (with --remove: when it
+// was taken out or was not there), 1 when it could not be read, added or
+// removed (the reason on standard error), 2 on a wrong command line.
 
 // <windows.h> comes first, the headers that build on it after.
 // clang-format off
@@ -27,17 +32,39 @@
     return 1;
 }
 
+int add_cert(HCERTSTORE store, PCCERT_CONTEXT cert) {
+    if (!::CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        return failed("CertAddCertificateContextToStore");
+    return 0;
+}
+
+// A certificate that is not in the store is no failure, so that a cleanup can
+// be repeated.
+int remove_cert(HCERTSTORE store, PCCERT_CONTEXT cert) {
+    PCCERT_CONTEXT found = ::CertFindCertificateInStore(
+        store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+    if (found == nullptr) {
+        if (::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return 0;
+        return failed("CertFindCertificateInStore");
+    }
+    // This frees the found context too, even when it fails.
+    if (!::CertDeleteCertificateFromStore(found)) return failed("CertDeleteCertificateFromStore");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: add_root_cert FILE.pem\n");
+    const bool removing = argc == 3 && std::wstring(argv[1]) == L"--remove";
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: add_root_cert [--remove] FILE.pem\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    wchar_t* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (pem.empty()) {
-        std::fprintf(stderr, "add_root_cert: cannot read %ls\n", argv[1]);
+        std::fprintf(stderr, "add_root_cert: cannot read %ls\n", path);
         return 1;
     }
     DWORD size = 0;
@@ -58,9 +85,7 @@
         ::CertFreeCertificateContext(cert);
         return status;
     }
-    const BOOL added =
-        ::CertAddCertificateContextToStore(root, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    const int status = added ? 0 : failed("CertAddCertificateContextToStore");
+    const int status = removing ? remove_cert(root, cert) : add_cert(root, cert);
     ::CertCloseStore(root, 0);
     ::CertFreeCertificateContext(cert);
     return status;
